The loading layer loses track of the ad it was asked to show. A full-screen ad that fails while it is being started leaves the loading screen held. A failure of a different full-screen type, or of the next one being loaded, counts as a close while the current ad is still open. An ad asked for when the loading screen is already up is not started. Tie the held screen to the requested ad: its own failure or a collapse releases it, a request on a visible loading screen starts at once, and an open ad is not shown twice or displaced.

The loading layer stores a request in `_requestedAdType` and `_adRequested`, and the end of the enter transition turns that request into a call to `AdsManager::showAds`. From then on, the ad call-backs steer one flag in `SceneController` through `setAdClose`. `SceneController` leaves the loading scene only when the minimum time has passed, loading is finished and the ad is closed. A wrong value in that flag therefore either keeps the player waiting or lets the game move on underneath an open ad.

The first fault is one of ordering. The call-back that starts the ad calls `showAds(type)` first and `setAdClose(false)` second. If the platform answers from inside `showAds`, the later call overwrites that answer. Take `kTypeInterstitialAds` with an immediate load failure: `adLoadFailed` sets the flag to true, control returns from `showAds`, and the flag becomes false. No event has to follow a failure, so the screen stays held for an ad that does not exist. If the flag is set to false before `showAds`, the same input gives false and then true, which is the correct final state.

The second fault is that `adLoadFailed` looks only at whether the type is full-screen. Suppose an interstitial was requested and has expanded, so the flag is false. A failure for `kTypeCrosspromoAds` now sets the flag to true, although the interstitial still covers the screen. Under the new condition this failure is ignored because its type differs from `_requestedAdType`, and the flag stays false until the collapse. The type comparison alone is not sufficient, because a platform may also load the next interstitial while the current one is open, and that load can fail too. For that case I also check `AdsManager::isFullScreenAdShowing()`, which is true from expansion until collapse.

The same situation matters for `adLoaded`. At present it calls `showAds` for any matching type while the loading is running, even if an ad of that type is already open. A second load event during an open interstitial therefore asks the platform to show another one. The new version returns early when a full-screen ad is open. It still calls `showAds` when the ad was asked for but has not appeared, because a late arrival is exactly what this call-back has to handle.

The third fault is in `showAd` itself. When the layer already has a parent, the function only records the request and relies on the enter transition to pick it up. If that transition has already ended, nothing picks the request up, and the ad appears only if a load event happens to arrive afterwards. `onEnterTransitionDidFinish` calls `enterLoading`, so a layer with a parent while `isInloading()` is true can start the ad immediately. If the transition is still running, the request waits for its end as before.

I also record the type and the request before pushing the loading scene. Today they are stored after `pushScene`, so an enter that completed inside that call would find `_adRequested` still false and report a close. Whether `pushScene` can complete an enter synchronously still has to be checked, but recording the request first makes the answer irrelevant at no cost.

Once there are several ways to start an ad, they must not start the same request twice. The action in `onEnterTransitionDidFinish` runs after the method has returned, so a load event or a new request can come in between. I keep a file-level `adStarted` flag, which `startAd` sets and a new request clears, and the action does nothing when the flag is already set. The action also reads `_adRequested` and `_requestedAdType` when it runs instead of capturing the type. If the layer exits before the action runs and the action survives, it no longer shows an ad from the abandoned request.

A static flag in this file is enough, because the layer is shared by every loading scene of the run and the state belongs to the one current request. A member would be the more usual place, but it would change the class declaration for a detail that only this file needs. I also considered removing the action and calling `showAds` directly at the end of the transition. I keep the action, because it probably gives the loading picture a chance to be drawn before an ad covers it.

A failure can also arrive while the enter transition is still running. At present the flag becomes true, and then the end of the transition tries the ad again and sets the flag back to false. In the new version a matching full-screen failure also clears `_adRequested`. The end of the transition then takes the existing path for no requested ad and reports the close at once. A collapse clears the request in the same way, so a later request on the same screen begins from a clean state.

A second request during an open ad needs a rule. If it replaced `_requestedAdType`, the failure check would compare against the wrong ad, and with the new immediate start a second ad would be requested on top of the first. I therefore drop such a request when this layer already has a request and a full-screen ad is open. A request made while the earlier ad is still waiting to appear does replace it, as it does today.

Banner and rect ads keep their rule: starting them or failing to load them does not touch the close flag. One consequence is visible, though. With a banner requested, the failure of some full-screen ad used to set the flag to true by accident, and now it does not. The time limits in `SceneController` probably end such a wait, but that is worth checking.

Tests should pin down the order of events rather than single calls. A platform stub that reports a failure from inside `showAds` must leave the loading screen free to go. With an interstitial open, a cross-promotion failure must not let it leave, and the collapse must. A request on a visible loading screen should reach `showAds` without any load event, and a load event during an open ad should not cause another `showAds` call. A failure during the transition should result in no `showAds` call at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared loading layer alive between scenes and lets it hold the screen for an ad.
- * showAd records the wanted type, the end of the enter transition shows it, and the ad call-backs
- * report through setAdClose whether a full-screen ad is still open. Leaving the screen drops the
- * call-backs and the request.
+ * showAd records the wanted type; the ad starts at the end of the enter transition, or at once when
+ * the loading screen is already up. The ad call-backs report through setAdClose whether a
+ * full-screen ad is still open, and a failure counts only for the ad that was asked for. Leaving
+ * the screen drops the call-backs and the request.
  */
 #include "scene/LoadingLayerBase.h"
 
@@ -14,7 +15,20 @@
 
 LoadingLayerBase* LoadingLayerBase::_adInstance = nullptr;
 
+// Whether the current request has been handed to the platform. The layer is shared, so there is one
+// request at a time.
+static bool adStarted = false;
+
 static bool isFullScreen(ADS_TYPE type) { return type == kTypeInterstitialAds || type == kTypeCrosspromoAds; }
+
+// Hands the request to the platform. The platform may answer from inside showAds, so the screen is
+// held before the call; afterwards it would overwrite a failure that was already reported.
+static void startAd(ADS_TYPE type)
+{
+    adStarted = true;
+    if (isFullScreen(type)) SceneController::getInstance()->setAdClose(false);
+    AdsManager::showAds(type);
+}
 
 LoadingLayerBase* LoadingLayerBase::create() { return createWith<LoadingLayerBase>(); }
 
@@ -43,10 +57,10 @@
         controller->setAdClose(true);
         return;
     }
-    ADS_TYPE type = _requestedAdType;
-    runAction(Sequence::create(CallFunc::create([type] {
-                                   AdsManager::showAds(type);
-                                   if (isFullScreen(type)) SceneController::getInstance()->setAdClose(false);
+    // The request is read when the action runs: by then it may have failed, been started by a
+    // call-back or been dropped.
+    runAction(Sequence::create(CallFunc::create([this] {
+                                   if (_adRequested && !adStarted) startAd(_requestedAdType);
                                }),
                                nullptr));
 }
@@ -57,6 +71,7 @@
     AdsManager::clearCallbacks();
     SceneController::getInstance()->exitLoading();
     _adRequested = false;
+    adStarted = false;
 }
 
 void LoadingLayerBase::showAd(ADS_TYPE type, bool)
@@ -65,11 +80,21 @@
         _adArmed = true;
         return;
     }
+    // An open full-screen ad keeps its request until it collapses; a new one is dropped.
+    if (_adRequested && AdsManager::isFullScreenAdShowing()) return;
     registerAdCallbacks();
-    // A layer without a parent is in no scene, so a loading scene is pushed to show it.
-    if (!getParent()) SceneController::getInstance()->pushScene(SceneController::getInstance()->getLoadingScene(this));
+    // Recorded before a scene is pushed, so that the end of its enter transition finds the request.
     _requestedAdType = type;
     _adRequested = true;
+    adStarted = false;
+    SceneController* controller = SceneController::getInstance();
+    // A layer without a parent is in no scene, so a loading scene is pushed to show it.
+    if (!getParent()) {
+        controller->pushScene(controller->getLoadingScene(this));
+        return;
+    }
+    // On a screen that is already up the enter transition is over and would not start the ad.
+    if (controller->isInloading()) startAd(type);
 }
 
 void LoadingLayerBase::registerAdCallbacks()
@@ -83,14 +108,21 @@
 {
     // An ad that arrives after the loading has ended, or of another type than the one asked for,
     // is not shown here.
-    if (SceneController::getInstance()->isInloading() && type == _requestedAdType) AdsManager::showAds(type);
+    if (!_adRequested || type != _requestedAdType || !SceneController::getInstance()->isInloading()) return;
+    // With an ad open, this is the next one being loaded ahead.
+    if (AdsManager::isFullScreenAdShowing()) return;
+    startAd(type);
 }
 
 void LoadingLayerBase::adLoadFailed(ADS_TYPE type)
 {
-    // A full-screen ad that fails counts as closed; the failure of another type leaves the flag
-    // alone.
-    if (isFullScreen(type)) SceneController::getInstance()->setAdClose(true);
+    // Only the full-screen ad asked for counts as closed when it fails. Other types, and a next ad
+    // that fails while one is open, leave the flag alone.
+    if (!isFullScreen(type) || !_adRequested || type != _requestedAdType) return;
+    if (AdsManager::isFullScreenAdShowing()) return;
+    // Without the request, an enter transition that is still running reports the close at its end.
+    _adRequested = false;
+    SceneController::getInstance()->setAdClose(true);
 }
 
 void LoadingLayerBase::adClicked(ADS_TYPE) {}
@@ -106,5 +138,6 @@
 {
     if (!isFullScreen(type)) return;
     SceneController::getInstance()->setAdClose(true);
+    _adRequested = false;
     AdsManager::clearCallbacks();
 }
